The delete command's tests accept too much. The case that answers No to "." passes even if "." asks nothing, because it only looks at whether the file is still there. "." with Yes is tried only in a drive's root, which is skipped unless AETHERVANE_TEST_DRIVE is set. Asking while the folder list or the Exit button has the focus is not covered.

Make the tests prove that both keys ask, and that "N", "x" and Delete do not. Cover the missing cases. The drive root test should also clean up its files when a check ends it early.

The weakest place is NoAndOtherKeysKeepTheFile. It sets ModalBox's next answer to No, types ".", and then expects a.pln to exist. The file also exists if "." does nothing at all, so the check cannot tell a question answered No from a key that is ignored. The comment above the test promises that No keeps the file, but nothing there shows that No was ever given.

The same key has a second gap. The drive root test types "." and answers Yes, but it starts with a GTEST_SKIP when AETHERVANE_TEST_DRIVE is not set. On a machine without that variable, the No case is probably the only one left that touches ".". If "." stopped working there, the tests could stay green.

A concrete input shows the difference. Suppose the program drops "." and keeps "n". Under the present lines, type(L'.') brings up no box, the prepared No is left unused, exists("a.pln") is true and the test passes. Under the new lines, typeAndAnswer(L'.', IDNO) returns an empty optional, so ASSERT_TRUE(box) fails in the second round of the loop. With the program as it should be, the same call returns a BoxSeen whose text is "Delete: " followed by the path of a.pln, and the file is still there.

The prepared answer in ModalBox cannot give me this evidence. It is handed to the next box without that box being shown, and ModalBox has a setter for it but nothing that tells whether it was used. BoxAnswerer works on the real message box: it records what the box said in seen and then clicks a button. It is already used in this file, so I build on it instead of asking for a counter in ModalBox, which would change the program only for the sake of a test.

What I need from it is always the same: type one character, click one button, and look at what the box said. I put that into the fixture as typeAndAnswer, which returns a std::optional<BoxSeen>. The helper returns a value, so it cannot contain a fatal gtest assertion itself, since those need a void function. That suits me, because each test then states whether it expects a box. The optional is copied out before the BoxAnswerer goes, so its timer is stopped by the time the caller reads the result. The file now names std::optional itself, so it includes the header for it.

The negative half of the test becomes sharper as well. Today "N", Delete and "x" are pressed in a row with Yes prepared, and the test infers from the surviving file that no question came. I keep the Yes, so that a box that should not come still does its damage, and I also expect that no box was seen after each key. Delete is not a character, so it goes through press with a BoxAnswerer of its own. The final checks on the file and on the rows stay as they are. The call that resets ModalBox's answer to none has no purpose in this test any more, because the test no longer prepares an answer.

An absent box is a safe thing to assert here. The message box is modal, so a key that asks does not return from type or press until the box has been answered. When typeAndAnswer comes back with nothing, no box was opened while the key was handled, and I need no extra waiting time. If a wrong box did come, it would be answered and recorded, so the test would fail with a clear message instead of hanging on that key.

For "." with Yes I add a separate test in the temporary folder, so that it runs without a special drive. It has two files, selects b.pln, checks the box's text, and then expects b.pln to be gone and the list to hold a.pln alone. Keeping a second file matters, because it shows that the key removes the selected file and not simply whatever is there. I prefer this to relaxing the skip in the root test, because writing into a drive's root needs a drive that the tests may use.

The other gap is the focus. The Viewer describes the command as a key preview for a character typed anywhere in the window, but the focus checks just above the new test look at the file list. I add a case that selects b.pln once and then moves the focus to the folder list and to the Exit button in turn. From each one "n" must ask about b.pln, and after No the same control must have the focus again. The last "n" is typed from the Exit button, is answered Yes and must delete b.pln while a.pln stays.

I leave the drive list out of that loop. A drop-down list may use a typed letter to pick an entry, and depending on the machine's drives an "n" could then open another folder. I also click the row only once in that test. A second click at the same place shortly after the first could count as a double click, and the test is not about that.

The drive root test has a cleanup problem. It writes two files and removes the kept one in its last statement. ASSERT_TRUE(user.seen) leaves the function when no box came, and then both files stay in the drive's root. The same happens to the first file if writing the second one throws. I give each path a small object that removes the file in its destructor, and I create both objects before the first write. In the normal run the first file is already deleted by the command, so that DeleteFileW just fails, and its result is ignored.

The objects also hold the wide path, so the writes and the attribute checks use one value instead of converting root and name again each time. They go at the end of the test body, which is where the kept file is deleted today, so the order relative to the window does not change. The checks themselves keep their meaning: the deleted path must have no attributes and the kept one must still have some. What remains to confirm is a run on Windows, once with AETHERVANE_TEST_DRIVE set and once without it.

@@ -1,8 +1,19 @@
 #include "window_test.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A file outside the temporary folder, removed when its test ends, also where a failed check ends it early.
+struct RemovedAtEnd {
+    explicit RemovedAtEnd(const std::string& path) : path(wideText(path)) {}
+    ~RemovedAtEnd() { DeleteFileW(path.c_str()); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+    const std::wstring path;
+};
 
 class DeleteCommandTest : public WindowTest {
 protected:
@@ -13,6 +24,13 @@
         openWindow();
     }
     void select(const std::string& name) { clickRow(static_cast<int>(window->viewer().files().find(name))); }
+    // Types character and clicks button in the box it brings up; what the box said, or nothing where none came.
+    std::optional<BoxSeen> typeAndAnswer(wchar_t character, int button)
+    {
+        BoxAnswerer user(button);
+        type(character);
+        return user.seen;
+    }
 };
 
 // "n" and Yes delete exactly the selected file; the list reads it anew and the sheet keeps its texts.
@@ -29,21 +47,36 @@
     EXPECT_EQ("Plane b.pln", labelText("Label1"));
 }
 
-// No keeps the file; "N", the Delete key and other characters ask nothing.
+// "." asks and deletes as "n" does.
+TEST_F(DeleteCommandTest, TheDotDeletesTheSelectedFileToo)
+{
+    openWith({"a.pln", "b.pln"});
+    select("b.pln");
+    const auto box = typeAndAnswer(L'.', IDYES);
+    ASSERT_TRUE(box);
+    EXPECT_EQ("Delete: " + pathOf("b.pln"), box->text);
+    EXPECT_FALSE(exists("b.pln"));
+    EXPECT_EQ(std::vector<std::string>{"a.pln"}, listRows(fileList()));
+}
+
+// "n" and "." both ask, and No keeps the file; "N", the Delete key and other characters ask nothing.
 TEST_F(DeleteCommandTest, NoAndOtherKeysKeepTheFile)
 {
     openWith({"a.pln"});
     select("a.pln");
-    ModalBox::setNextAnswer(ModalBox::Answer::no);
-    type(L'.');
-    EXPECT_TRUE(exists("a.pln"));
-    ModalBox::setNextAnswer(ModalBox::Answer::yes);
-    type(L'N');
+    for (const wchar_t character : {L'n', L'.'}) {
+        const auto box = typeAndAnswer(character, IDNO);
+        ASSERT_TRUE(box);
+        EXPECT_EQ("Delete: " + pathOf("a.pln"), box->text);
+        EXPECT_TRUE(exists("a.pln"));
+    }
+    EXPECT_FALSE(typeAndAnswer(L'N', IDYES));
+    EXPECT_FALSE(typeAndAnswer(L'x', IDYES));
+    BoxAnswerer user(IDYES);
     press(VK_DELETE);
-    type(L'x');
+    EXPECT_FALSE(user.seen);
     EXPECT_TRUE(exists("a.pln"));
     EXPECT_EQ(std::vector<std::string>{"a.pln"}, listRows(fileList()));
-    ModalBox::setNextAnswer(ModalBox::Answer::none);
 }
 
 // The real box: owned by the window, with the title, "Delete: PATH", Yes the default; after it the focus is back.
@@ -72,6 +105,23 @@
     EXPECT_EQ(fileList(), GetFocus());
 }
 
+// "n" asks with the focus on the folder list or the Exit button too, and that control gets the focus back.
+TEST_F(DeleteCommandTest, AsksFromOtherControlsAndGivesThemTheFocusBack)
+{
+    openWith({"a.pln", "b.pln"});
+    select("b.pln");
+    for (const HWND other : {folderList(), control(MainWindow::exitButtonId)}) {
+        SetFocus(other);
+        const auto box = typeAndAnswer(L'n', IDNO);
+        ASSERT_TRUE(box);
+        EXPECT_EQ("Delete: " + pathOf("b.pln"), box->text);
+        EXPECT_EQ(other, GetFocus());
+    }
+    ASSERT_TRUE(typeAndAnswer(L'n', IDYES));
+    EXPECT_FALSE(exists("b.pln"));
+    EXPECT_TRUE(exists("a.pln"));
+}
+
 // In a drive's root the box shows two backslashes, and Yes deletes that file.
 TEST_F(DeleteCommandTest, DeletesInADrivesRoot)
 {
@@ -80,8 +130,10 @@
         GTEST_SKIP() << "no drive of the tests' own (AETHERVANE_TEST_DRIVE) whose root may be written";
     const std::string root = drive;
     const std::string name = "root-" + std::to_string(GetCurrentProcessId()) + ".pln";
-    PlaneBuilder().name("Rooted").type(60).writeTo(std::filesystem::path(wideText(root + name)));
-    PlaneBuilder().name("Kept").type(60).writeTo(std::filesystem::path(wideText(root + "kept-" + name)));
+    const RemovedAtEnd deleted(root + name);
+    const RemovedAtEnd kept(root + "kept-" + name);
+    PlaneBuilder().name("Rooted").type(60).writeTo(std::filesystem::path(deleted.path));
+    PlaneBuilder().name("Kept").type(60).writeTo(std::filesystem::path(kept.path));
     openWindow(root + name);
     EXPECT_EQ("Rooted", labelText("Label1"));
     {
@@ -90,9 +142,8 @@
         ASSERT_TRUE(user.seen);
         EXPECT_EQ("Delete: " + root + "\\" + name, user.seen->text);
     }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wideText(root + name).c_str()));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wideText(root + "kept-" + name).c_str()));
-    DeleteFileW(wideText(root + "kept-" + name).c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(deleted.path.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kept.path.c_str()));
 }
 
 // A name in Cyrillic with an emoji is listed, decoded and deleted exactly.
